The benchmark's bookkeeping for its measured span is hard to follow and uneven. Start values sit in loose locals of `main` that hold placeholders until a timer callback fills them, and `main` zeroes the window's public counters from outside. The clock is read first at the start but last at the end, so the wall time also takes in the cost of the closing measurements.

The same quantities should be gathered in the same order at both ends, and nothing outside the window should write its counts. The names, order and number formats of the printed lines must stay as they are.

The measured span is described by five quantities: the wall clock, the CPU time, the context switches, the ticks and the paints. At present they are handled in two different ways. The first three have a start value in a local of `main`, namely `start`, `cpu_start` and `switches_start`. The last two have no start value, because `main` sets `window.ticks` and `window.shown` to zero instead. The closing callback then subtracts three of the quantities and copies the other two.

The three locals are also declared long before they mean anything. `start` is a default `time_point`, and the other two are zero, until the 500 ms callback runs. They live at that level because the inner callback captures everything by reference, so whatever it refers to must outlive the outer callback. The lifetime rule dictates the layout, and a reader has to work that out before trusting the code.

The order of the calls is a second weakness. At the start the clock is read before `CpuSeconds` and `ContextSwitches`, while at the end it is read after both. `ContextSwitches` is not a trivial call: it walks `/proc/self/task` and parses a status file for each thread. The wall time therefore includes that work at both ends, whereas the CPU figure includes the walk at the start only, since the closing CPU time is taken before the closing walk.

A small example shows the size of this. Suppose one round of measurements takes 1 ms and the span is 10 s. The clock is read at 0, the inner timer is armed at 1 ms and fires at 10.001 s, and the closing round ends at 10.002 s. The present lines compute a wall time of 10.002. Reading the clock first at both ends gives 10.001. With 1000 ticks both values print `ticks_per_second 100.0`, so the rate hardly moves, but both ends now follow the same rule.

The clearer idiom is a value that holds all five quantities at one moment. I add a `Reading` struct and a `TakeReading` function that fills it from the window and the process. The function uses a braced initialiser, whose elements are evaluated from left to right, so the order clock, CPU, switches, ticks, paints is guaranteed by the language. I put a comment there, because that guarantee is easy to miss and the order matters.

With readings as values, the counters no longer need resetting. They become private members `ticks_` and `shown_` that only grow, with the const accessors `Ticks` and `Shown`. The result is the same. Say the window has painted twice before the start and paints 1000 times during the span. Today `shown` is reset to 0 and read back as 1000. Afterwards the two readings hold 2 and 1002, and their difference is again 1000. `ticks_` works the same way, and it only advances when the window's timer fires.

I considered keeping the public counters and adding a reset method to the window. That would hide the assignment but leave two conventions side by side: subtraction for the process's figures and zeroing for the window's. Taking differences everywhere needs one rule, and it lets the window be passed as a const reference to the function that reads it.

The start reading can now be a const local of the outer callback. The inner callback must then capture it by value, because the outer callback returns long before the inner one fires, and a reference would dangle. I therefore spell out the capture list as `[&window, start]` and do not keep the blanket `[&]`. `window` stays a reference to the object in `main`, which is still alive while the event loop runs. The struct is a few plain numbers, so copying it costs nothing worth counting.

Printing moves into `PrintSpan`, which takes the two readings. The present single `printf` has a format string with seven lines of output and six arguments far from their labels, so matching `shown` to its label means counting conversions. One `printf` per output line puts each label next to its value. The formats stay as they are: `%ld` for ticks, `%.3f` for seconds, `%.4f` for CPU, and `%.1f` for the other rates. The text must match to the byte, since a script probably parses it.

The flush stays after the last line, so a reader on a pipe still gets the whole block at the end of the span. The sequence around it also stays: the closing reading comes first, then `window.Stop()`, then the printing, then `window.close()`. Stopping before reading would change nothing in the counts, but measuring first keeps the stop itself out of the figures, as it is now. At the other end, the reading still comes directly before `window.Start()`, after the flushed `start` line.

I leave the timer delays alone. The 500 ms wait and `int(seconds * 1000)` could be written as chrono durations, but that is a separate question and would change how a fractional argument is converted. The division by `wall` also needs no new check, because the inner timer is armed only after the start reading has been taken, and the present code divides in the same way.

There is little here to unit test, since the figures depend on the machine. What a check should pin down is the shape of the output: `start`, then `stop`, then the six labelled lines in their present order with their present precision. It can also confirm that `ticks_per_second` agrees with `ticks` divided by `seconds` within rounding. For a hand calculation, CPU readings of 0.12 and 0.62 over a 10 s span must print `cpu_per_second 0.0500`, both before and after.

@@ -44,7 +44,7 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            ++ticks;
+            ++ticks_;
             // The piece walks along, as the rolling figure does.
             piece_.moveLeft((piece_.left() + 3) % (kWidth - kPiece.width()));
             repaint(piece_);
@@ -53,12 +53,13 @@
     void Start() { timer_.start(); }
     void Stop() { timer_.stop(); }
 
-    long ticks = 0;
-    long shown = 0;
+    // Counts since the window was made; what a span saw is the difference of two of them.
+    long Ticks() const { return ticks_; }
+    long Shown() const { return shown_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        ++shown;
+        ++shown_;
         QPainter painter(this);
         painter.drawImage(event->rect(), image_, event->rect());
     }
@@ -67,7 +68,45 @@
     const QImage image_;
     QRect piece_{QPoint(0, 200), kPiece};
     QTimer timer_;
+    long ticks_ = 0;
+    long shown_ = 0;
 };
+
+// All that is measured, as it stands at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    double cpu;
+    long switches;
+    long ticks;
+    long shown;
+};
+
+// The braces evaluate in order, so both ends of a span are read alike, the clock first.
+Reading TakeReading(const FloorWindow& window) {
+    return {
+        std::chrono::steady_clock::now(),
+        kurvolant::CpuSeconds(),
+        kurvolant::ContextSwitches(),
+        window.Ticks(),
+        window.Shown(),
+    };
+}
+
+// The closing lines of the output: "stop" and the figures of the span between two readings.
+void PrintSpan(const Reading& start, const Reading& stop) {
+    const double wall = std::chrono::duration<double>(stop.time - start.time).count();
+    const long ticks = stop.ticks - start.ticks;
+    const long shown = stop.shown - start.shown;
+    const long switches = stop.switches - start.switches;
+    std::printf("stop\n");
+    std::printf("ticks %ld\n", ticks);
+    std::printf("seconds %.3f\n", wall);
+    std::printf("ticks_per_second %.1f\n", double(ticks) / wall);
+    std::printf("shown_per_second %.1f\n", double(shown) / wall);
+    std::printf("cpu_per_second %.4f\n", (stop.cpu - start.cpu) / wall);
+    std::printf("switches_per_second %.1f\n", double(switches) / wall);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -81,31 +120,16 @@
     FloorWindow window;
     window.show();
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start;
-    double cpu_start = 0;
-    long switches_start = 0;
     // As the window's driver: half a second to map and show, then the measured span.
     QTimer::singleShot(500, &window, [&] {
         std::printf("start\n");
         std::fflush(stdout);
-        start = Clock::now();
-        cpu_start = kurvolant::CpuSeconds();
-        switches_start = kurvolant::ContextSwitches();
-        window.ticks = window.shown = 0;
+        const Reading start = TakeReading(window);
         window.Start();
-        QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &window, [&] {
-            const double cpu = kurvolant::CpuSeconds() - cpu_start;
-            const long switches = kurvolant::ContextSwitches() - switches_start;
-            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            const long ticks = window.ticks, shown = window.shown;
+        QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &window, [&window, start] {
+            const Reading stop = TakeReading(window);
             window.Stop();
-            std::printf(
-                "stop\nticks %ld\nseconds %.3f\nticks_per_second %.1f\nshown_per_second %.1f\n"
-                "cpu_per_second %.4f\nswitches_per_second %.1f\n",
-                ticks, wall, double(ticks) / wall, double(shown) / wall, cpu / wall,
-                double(switches) / wall);
-            std::fflush(stdout);
+            PrintSpan(start, stop);
             window.close();
         });
     });
